The ini file tests work only on files in temporary folders, although the plain class can also hold its text in memory through FromBytes and hand it back through Bytes. Please cover that form: it should read and edit like a file, leave the source file untouched, accept text with or without a byte order mark, and refuse a bad key without changing its text.

The opening comment says that both ini classes are tested on files in temporary folders, and it describes only that form. TIniFile has a second form, though: FromBytes builds one held in memory, and Bytes returns the text as the file would hold it. The header promises that this form reads and writes no file. That promise needs its own check, because the member holding the lines is optional and load and save probably branch on it. A mistake in the memory branch would then pass every check made through a file.

The strongest statement I can pin down is equivalence. I take one source text with LF line ends, make an in-memory object from the bytes of a file, and apply three edits: write a key to One, delete the key in Two, and write a boolean to a new section. The same lambda then runs on a TIniFile opened on the file itself, and both results are compared with one literal. I prefer this to comparing the two results only with each other, since a fault common to both forms would go unnoticed that way.

For the source "; header comment", "[One]", "A=1", a blank line, "[Two]" and "B=2", the expected text starts with the byte order mark and ends every line with CR LF. C=3 stands after A=1 and before the blank line, [Two] remains without its key, and [Three] with D=1 comes last. Between the two runs I read the file again and expect the source bytes with their LF ends. That order matters: once the file has been edited too, a stray write from the in-memory object could no longer be told apart.

The second case concerns the byte order mark. The header allows input with or without one, while Bytes always writes one. The text "[S]" with the key Kö therefore has to give the same marked bytes in both cases: the mark is added to the plain input and not doubled on the marked input. Reading the section list also shows that the mark does not stick to the first header line. The same loop tries the key "a=b", which the line format cannot hold. It expects EIniFileException and then the same bytes again, so a refused write must not leave a half-changed text in memory.

I leave out what FileName returns for an in-memory object and what Bytes gives for empty input, because the header does not settle either and a test should not invent the answer. The tests of the signed class stay as they are. The opening comment needs a sentence about the in-memory form, since it otherwise describes only work on files. No further include is needed: USignedFile.h already brings in UIniFile.h, which declares both FromBytes and Bytes.

@@ -2,9 +2,10 @@
  * Tests the plain and the signed ini file classes on files in temporary folders, comparing the
  * exact bytes written with the expected text. The plain file writes UTF-8 with a byte order mark
  * and CRLF line ends, matches section and key names without regard to case, and edits a file in
- * place without losing its other lines. The signed file keeps a signature comment as its first
- * line: reads skip it, writes leave it stale, and only UpdateSignature renews it. VerifySignature
- * takes a size limit, here always AnySize.
+ * place without losing its other lines. FromBytes makes a plain one that is held in memory: it
+ * must read and edit as the file does, and leave files alone. The signed file keeps a signature
+ * comment as its first line: reads skip it, writes leave it stale, and only UpdateSignature renews
+ * it. VerifySignature takes a size limit, here always AnySize.
  */
 #include "foundation/USignedFile.h"
 #include "support/TestEnvironment.h"
@@ -122,6 +123,43 @@
     EXPECT_THROW(ini.WriteBool("S", "K", true), EIniFileException);
 }
 
+TEST(IniFile, TextHeldInMemoryEditsLikeTheFileAndLeavesTheFileAlone) {
+    const TempFolder dir;
+    const QByteArray source = "; header comment\n[One]\nA=1\n\n[Two]\nB=2\n";
+    dir.write("m.ini", source);
+    const auto edit = [](TIniFile& ini) {
+        ini.WriteString("one", "C", "3");
+        ini.DeleteKey("Two", "b");
+        ini.WriteBool("Three", "D", true);
+    };
+    const QByteArray expected = Bom + "; header comment\r\n[One]\r\nA=1\r\nC=3\r\n\r\n[Two]\r\n[Three]\r\nD=1\r\n";
+
+    TIniFile held = TIniFile::FromBytes(dir.read("m.ini"));
+    edit(held);
+    EXPECT_EQ(held.Bytes(), expected);
+    EXPECT_EQ(held.ReadString("ONE", "c", ""), "3");
+    // Checked before the file gets the same edits, which would hide a stray write.
+    EXPECT_EQ(dir.read("m.ini"), source) << "edits in memory reach no file";
+
+    TIniFile file(dir.file("m.ini"));
+    edit(file);
+    EXPECT_EQ(dir.read("m.ini"), expected);
+}
+
+TEST(IniFile, TextHeldInMemoryTakesAnyByteOrderMarkAndRefusesBadKeys) {
+    const QByteArray plain = "[S]\r\nK\xC3\xB6=1\r\n";
+    const QByteArray marked = Bom + plain;
+    // Bytes adds the mark to the first text and does not double it on the second.
+    for (const QByteArray& bytes : {plain, marked}) {
+        TIniFile held = TIniFile::FromBytes(bytes);
+        EXPECT_EQ(held.ReadSections(), QStringList({"S"}));
+        EXPECT_EQ(held.ReadInteger("s", "Kö", 0), 1);
+        EXPECT_EQ(held.Bytes(), marked);
+        EXPECT_THROW(held.WriteString("S", "a=b", "1"), EIniFileException);
+        EXPECT_EQ(held.Bytes(), marked) << "a refused write changes nothing";
+    }
+}
+
 TEST(SignedIniFile, SignatureLineIsIgnoredAndWritesLeaveItStaleUntilUpdateSignature) {
     const TempFolder dir;
     TSignedIniFile ini(dir.file("breaking.ini"));
